The cradle tests should state what a status report says, not how its bytes are laid out. Today two tests unpack the cradle status message by hand. Each declares locals for the clock, version and identifier, although one of them checks only the identifier. The checks on the transponder's type byte spell out shifts and masks such as `1 | 3 << 2` where they mean a model and an enabled state. Please make these checks readable and keep knowledge of both layouts in one place each, so that a layout change is not hunted through test bodies. No check may become weaker.

Two tests need the contents of an ECM_CRADLE_STATUS message, and both get them the same way. They call WaitFor on link.centre, assert that the pointer is set, declare nClock, nIdentifier and nVersion, and then chain GetLong, GetByte and GetLong in the order the message was written. The payload order is clock, version, identifier, so both chains are correct. The problem is that the order is written down twice, inside tests whose subject is something else.

The test that loops over the two cradles shows this best. It wants one fact, the identifier of the cradle that was opened, yet it has to declare and fill a clock and a version that it then ignores. It even needs a comment to explain the reading order before it can say that only the identifier matters. The transponder status already has a better arrangement: a struct holds the fields, and NextTransponderStatus on the link waits for the message and fills them. The cradle status deserves the same treatment.

The transponder's type byte has a similar weakness in its checks. One test compares status.nType with 1 | 3 << 2, another with 0 | 2 << 2, and a third masks with & 1 and shifts with >> 2 & 7. A reader has to know that bit 0 is the enabled bit and that the model starts at bit 2 to see what any of these lines claims. The 0 | in the second expression has no arithmetic effect at all; it is there only to hint that the transponder is disabled.

I add a CCradleStatus struct with nClock, nVersion and nIdentifier, and a NextCradleStatus member on the link that returns false when no message came. Both tests then declare a CCradleStatus, assert that the call succeeds, and check the fields they care about. A std::optional return value would also work and would avoid the output parameter. However, it would leave two neighbouring helpers with different calling conventions, and changing the transponder helper too would touch many lines that read well enough. Matching the existing shape is the smaller step and the more consistent one.

For the type byte I put three small functions on CTransponderStatus, next to the field they interpret. TypeByte composes the whole byte from a model and an enabled flag, IsEnabled tests bit 0, and GetModel extracts the three model bits. It is tempting to write only the two accessors and use them everywhere, but that would loosen the two exact comparisons. Suppose the program reported 15 instead of 13 for model 3, enabled. IsEnabled would still be true and GetModel would still be 3, so a stray bit 1 would go unnoticed. Comparing nType with TypeByte(3, true) still fails on 15, so those two tests keep comparing the whole byte.

The values come out as before. For model 3, enabled, the present expression 1 | 3 << 2 is 13, and TypeByte(3, true) computes 1 | 12, which is also 13. For the swapped transponder, 0 | 2 << 2 is 8, and TypeByte(2, false) gives 0 | 8, again 8. I let TypeByte return int, because the literal expressions it replaces are int as well. The comparison with the std::uint8_t field therefore has the same operand types as today, and no cast is needed.

The test that renews the end time is different, because it never compares the full byte. It checks the enabled bit before and after the renewal and, separately, that the model is still 1. There the accessors fit exactly: IsEnabled has the same body as the mask it replaces, and GetModel uses the same shift and mask. For an enabled transponder with model 1 the byte is 5, so IsEnabled returns true and GetModel returns 1. For a disabled one the byte is 4, so the results are false and 1.

On the cradle side the failure behaviour also has to hold. Today a missing message leaves pCradle null, and ASSERT_TRUE ends the test before anything is read. With the helper, the null check happens inside NextCradleStatus, and the false result reaches an ASSERT_TRUE at the same point. WaitFor keeps its default time limit of ten seconds. A message that is too short also behaves as before, since the buffer yields zero for a read past its end. An identifier of 0 would then fail against 100077 or 100001.

In the test that also checks the clock, the identifier is still compared with 100001 and the clock is still allowed 5 seconds of difference from std::time. Only the source of the values changes, from two locals to two fields of the struct. I leave nVersion in the struct although neither test checks it, because it has to be read to get past it to the identifier. I do not add an expectation for it here, since that would be a new claim about the simulator rather than a clearer way of writing the existing ones.

No new test is needed, because the existing tests exercise every added function. The two exact comparisons pin down TypeByte for an enabled and a disabled transponder, and the renewal cases cover IsEnabled in both states. GetModel is pinned by the check for model 1. The loop over the two cradles pins the field order in NextCradleStatus: if clock and identifier were swapped there, the check would see a time instead of 100077. No header has to change, because the helper uses only WaitFor and the message getters that these tests already call.

@@ -35,6 +35,23 @@
     std::uint32_t nEnd = 0;
     std::uint8_t nType = 0;
     std::uint16_t nBattery = 0;
+
+    // The whole type byte of a transponder with this model; comparing nType with it also notices
+    // a bit set outside the enabled and model bits.
+    static constexpr int TypeByte(int nModel, bool bEnabled)
+    {
+        return (bEnabled ? 1 : 0) | nModel << 2;
+    }
+    bool IsEnabled() const { return (nType & 1) != 0; }
+    int GetModel() const { return nType >> 2 & 7; }
+};
+
+// Fields in the order NextCradleStatus reads them from an ECM_CRADLE_STATUS message.
+struct CCradleStatus
+{
+    std::uint32_t nClock = 0;
+    std::uint8_t nVersion = 0;
+    std::uint32_t nIdentifier = 0;
 };
 
 // The cradle thread of a program, with ticks that the test moves on by whole write slots.
@@ -107,6 +124,17 @@
         return true;
     }
 
+    // Waits for the next cradle status and fills the fields in message order; false when none
+    // came.
+    bool NextCradleStatus(CCradleStatus& status)
+    {
+        auto pMessage = WaitFor(centre, ECM_CRADLE_STATUS);
+        if (!pMessage)
+            return false;
+        pMessage->GetLong(status.nClock).GetByte(status.nVersion).GetLong(status.nIdentifier);
+        return true;
+    }
+
     // Declaration order here is the construction order the constructor relies on: com must stay
     // last.
     CZEBMessageQueue centre;
@@ -161,14 +189,10 @@
         ASSERT_TRUE(link.com.Reopen(c.nCradle));
         const std::vector<std::string> logs = link.Logs(); // posted before Reopen returns
         EXPECT_NE(std::find(logs.begin(), logs.end(), c.pszOpened), logs.end());
-        auto pCradle = WaitFor(link.centre, ECM_CRADLE_STATUS);
-        ASSERT_TRUE(pCradle);
-        std::uint32_t nClock = 0, nIdentifier = 0;
-        std::uint8_t nVersion = 0;
-        // The cradle status reads clock, version, identifier in that order; only the identifier
-        // tells which device was opened.
-        pCradle->GetLong(nClock).GetByte(nVersion).GetLong(nIdentifier);
-        EXPECT_EQ(nIdentifier, c.nIdentifier);
+        CCradleStatus cradle;
+        ASSERT_TRUE(link.NextCradleStatus(cradle));
+        // Only the identifier tells which device was opened.
+        EXPECT_EQ(cradle.nIdentifier, c.nIdentifier);
     }
     // No cradle beyond those counted is opened, whatever is listed there.
     EXPECT_FALSE(link.com.Reopen(2));
@@ -187,16 +211,12 @@
     ASSERT_TRUE(link.NextTransponderStatus(status));
     EXPECT_EQ(status.nNumber, 777u);
     EXPECT_EQ(status.nEnd, 1800000000u);
-    // Model 3 in bits 2 to 4 with the enabled bit set is 13.
-    EXPECT_EQ(status.nType, 1 | 3 << 2);
-    auto pCradle = WaitFor(link.centre, ECM_CRADLE_STATUS);
-    ASSERT_TRUE(pCradle);
-    std::uint32_t nClock = 0, nIdentifier = 0;
-    std::uint8_t nVersion = 0;
-    pCradle->GetLong(nClock).GetByte(nVersion).GetLong(nIdentifier);
-    EXPECT_EQ(nIdentifier, 100001u);
+    EXPECT_EQ(status.nType, CTransponderStatus::TypeByte(3, true));
+    CCradleStatus cradle;
+    ASSERT_TRUE(link.NextCradleStatus(cradle));
+    EXPECT_EQ(cradle.nIdentifier, 100001u);
     // The cradle's clock is checked against the wall clock, allowing 5 seconds of delay.
-    EXPECT_NEAR(static_cast<double>(nClock), static_cast<double>(std::time(nullptr)), 5.0);
+    EXPECT_NEAR(static_cast<double>(cradle.nClock), static_cast<double>(std::time(nullptr)), 5.0);
 
     // Once unplugged the cradle is no longer counted and cannot be reopened. Drain drops whatever
     // it reported before, so the status read after plugging it back is a new one.
@@ -244,8 +264,7 @@
     ASSERT_TRUE(link.NextTransponderStatus(status));
     EXPECT_EQ(status.nNumber, 888u);
     EXPECT_EQ(status.nEnd, 1700000000u);
-    // With enabled=0 and model 2, the type is 0 | 2 << 2 = 8.
-    EXPECT_EQ(status.nType, 0 | 2 << 2);
+    EXPECT_EQ(status.nType, CTransponderStatus::TypeByte(2, false));
     EXPECT_EQ(status.nBattery, 100u); // settings not named stay
 
     sim.Send("show 1");
@@ -415,7 +434,7 @@
         ASSERT_TRUE(link.com.Reopen(0));
         CTransponderStatus status;
         ASSERT_TRUE(link.NextTransponderStatus(status));
-        EXPECT_EQ((status.nType & 1) != 0, c.bEnabledBefore);
+        EXPECT_EQ(status.IsEnabled(), c.bEnabledBefore);
 
         link.NextSlot();
         link.Post(ECRM_ACTIVATE_TRANSPONDER, 1234567);
@@ -433,10 +452,10 @@
         ASSERT_EQ(done.nKind, CSimRecord::ESRK_ACTIVATION_DONE);
         ASSERT_TRUE(link.NextTransponderStatus(status));
         EXPECT_EQ(status.nEnd, c.nNewEnd);
-        EXPECT_EQ((status.nType & 1) != 0, c.bEnabledAfter);
+        EXPECT_EQ(status.IsEnabled(), c.bEnabledAfter);
         // No model is named in the settings, so the model read back, 1, is the one the simulator
         // gives by default, and renewal must keep it.
-        EXPECT_EQ(status.nType >> 2 & 7, 1); // the model stays
+        EXPECT_EQ(status.GetModel(), 1); // the model stays
     }
 }
 
